SELECT by DF name accepts a partial name, but a reader only ever reaches the first application that matches it. Asking for the next occurrence (P2 bits 02) is refused with 6A86, so middleware that lists applications by a shared AID prefix cannot be exercised against the emulated card. Please support next occurrence for SELECT by DF name. Repeating the command should step through the matching DFs without skipping or repeating one. It should start at the first match when the current selection does not match, and after the last answer 6A82 with the selection unchanged.

Select refuses any P2 for which (c.p2 & 0xF3) is not zero. The mask covers the two low bits, which choose the occurrence, as well as the four high bits. For P1 04 the target then comes straight from fs_.FindByName(d), which prefers an exact name and otherwise returns the first DF, depth first, whose name begins with the given bytes. That function knows nothing about the channel's selection, so the same partial name gives the same DF every time. A reader that knows only a prefix has no way to get to a second application.

Take two DFs under the MF named A0 00 01 and A0 00 02, in that order. 00 A4 04 00 02 A0 00 selects the first one, both today and afterwards. 00 A4 04 02 02 A0 00 gets 6A86 today, because 02 & F3 is 02. With the new behaviour, the same command sent after the first selection moves to A0 00 02, and sending it once more gives 6A82 while A0 00 02 stays selected. P2 0E works in the same way, since the bits in 0x0C still choose only the answer form.

The order of the matches needs some care. If I simply walked the tree, the order could disagree with FindByName, which puts an exact match ahead of a longer name that comes earlier in the tree. Suppose the tree holds A0 00 01, then A0 00, then A0 00 02, and the reader asks for A0 00. The first occurrence is the exact DF in the middle, and a plain walk onwards from there would never return A0 00 01. So I put the result of FindByName at the head of the list and add the remaining matches in tree order, leaving out the one already there. The sequence becomes A0 00, A0 00 01, A0 00 02.

The position in that list comes from the channel's current DF, not from a separately stored cursor. A cursor would need a new field in ChannelState and would have to be kept right whenever the selection moves or the file tree changes. Building the list anew for each command avoids both, and the emulated trees are probably small enough that the extra walk does not matter. The current DF can also be a directory below the application that matched, so I climb through the parents and take the nearest DF that is in the list. Without the climb, entering a sub-DF would make the next request start over and return the first match again.

If neither the current DF nor any DF above it matches, next means the first match. That lets a client loop with P2 02 alone from a fresh channel at the MF, and it is kinder than an error for a reader that has just selected something unrelated. If no DF matches at all, FindByName returns null, the new step is skipped and the answer is 6A82, as it is for an unknown name today.

I accept the next bits only when P1 is 04. For the other P1 values, any occurrence other than the first still gives 6A86, and so do the last and previous occurrence for a DF name. The four high bits of P2 stay refused everywhere. One side effect is visible to a caller: a next request by name with no data, or with more than 16 bytes, now passes the P2 check and gets 6700 from the length check instead of 6A86.

Running off the end needs no special status. The helper returns null, and Select already turns a null target into kFileNotFound before it calls MakeCurrent, so the earlier selection survives. When a next match does exist, it goes through MakeCurrent like any other target, so applets should get their usual select and deselect calls.

Tests should pin the two-DF sequence including the final 6A82 and the unchanged selection, and the exact match that sits between longer names. They should also cover a request made from a sub-DF of a matching application, and one made from the MF. A last check is that P1 00 with P2 02 and P1 04 with P2 01 or 03 still answer 6A86.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t kInsUpdateBinary = 0xD6;
 constexpr std::uint8_t kInsGetResponse = 0xC0;
 
+// Occurrence bits of P2 in SELECT: 00 asks for the first or only one, 02 for the next.
+constexpr std::uint8_t kOccurrenceMask = 0x03;
+constexpr std::uint8_t kOccurrenceNext = 0x02;
+
 // Big-endian file identifier, so 3F 00 gives 0x3F00. Two bytes are read from `at`, so callers
 // check the length first.
 std::uint16_t Fid(const Bytes& data, std::size_t at)
@@ -59,6 +63,36 @@
         fn(*f.applet);
     for (const auto& c : f.children())
         ForEachApplet(*c, fn);
+}
+
+// Appends the DFs whose name begins with `name`, a DF before its children. Those already in
+// `found` are not added again.
+void CollectByName(File& f, const Bytes& name, std::vector<File*>& found)
+{
+    const Bytes& own = f.name();
+    if (f.IsDf() && own.size() >= name.size() && std::equal(name.begin(), name.end(), own.begin()) &&
+        std::find(found.begin(), found.end(), &f) == found.end())
+        found.push_back(&f);
+    for (const auto& c : f.children())
+        CollectByName(*c, name, found);
+}
+
+// The match that follows the current one, or null after the last. `first` is what a SELECT of the
+// first occurrence finds. It leads the order even where an exact match stands behind longer names
+// in the tree, so stepping on from it skips no DF and repeats none.
+File* NextByName(File& mf, File& first, File* current, const Bytes& name)
+{
+    std::vector<File*> found{&first};
+    CollectByName(mf, name, found);
+    // The current DF may lie below the one that matched, so the nearest match at or above it counts.
+    for (File* f = current; f != nullptr; f = f->parent())
+    {
+        auto at = std::find(found.begin(), found.end(), f);
+        if (at != found.end())
+            return ++at != found.end() ? *at : nullptr;
+    }
+    // Nothing selected matches, so the search starts at the beginning.
+    return &first;
 }
 } // namespace
 
@@ -397,7 +431,9 @@
     const Command& c = ctx.apdu;
     ChannelState& ch = ctx.channel;
     const Bytes& d = c.data;
-    if ((c.p2 & 0xF3) != 0) // only "first or only occurrence", and no proprietary answer forms
+    // Only "first or only occurrence", for a DF name also "next", and no proprietary answer forms.
+    const bool next = c.p1 == 0x04 && (c.p2 & kOccurrenceMask) == kOccurrenceNext;
+    if ((c.p2 & 0xF0) != 0 || ((c.p2 & kOccurrenceMask) != 0 && !next))
         return Response(Sw::kIncorrectP1P2);
 
     // Follows two-byte identifiers downwards and gives null if one is missing or an EF stands
@@ -463,6 +499,8 @@
         if (d.empty() || d.size() > 16)
             return Response(Sw::kWrongLength);
         target = fs_.FindByName(d);
+        if (next && target != nullptr)
+            target = NextByName(fs_.Mf(), *target, ch.currentDf, d);
         break;
     case 0x08: // path from the MF
     case 0x09: // path from the current DF
